The task XML tests look for fragments of text, so they would still pass if a setting stood under the wrong parent, an end tag were missing or a second action were present. Windows reads the XML as a tree, and Wine keeps no trigger, action or principal of a registered task that could be checked instead. The tests for the weekly scan, the logon start, escaping and the run level should also check where the main elements stand, and fail when the XML is not one well-formed tree. The existing text checks stay.

The checks in these tests ask whether a piece of text occurs in the XML: `Has(xml, L"<WeeksInterval>1</WeeksInterval>")`, for instance. `Has` is probably a plain substring search, and the principal check calls `xml.find` and `xml.rfind` directly. That proves the right words are present, but it says little about where they stand.

The position matters because the Task Scheduler reads the XML as a tree. A battery setting has an effect only inside `Settings`, and a weekday only inside the schedule of a calendar trigger. The comment at the top of the file explains why a test on text carries this burden: Wine keeps no trigger, action or principal of a registered task, so asking for the registered task back would reveal nothing. What the text checks miss here, nothing later in the test run is likely to catch.

Take the weekly task with `<DisallowStartIfOnBatteries>true</DisallowStartIfOnBatteries>` written by mistake inside `Principals`. The present check finds those words and passes. If I ask for the text at `Task/Settings/DisallowStartIfOnBatteries` instead, no element has that path, and a helper that reports the count returns `(0 elements)`. Compared with `true`, that fails, and the message already hints that the element is absent from its place.

A second example is a missing `</ScheduleByWeek>`. The weekday and the interval are still there as text, so the present weekly checks on them pass. A reader that tracks open elements meets `</CalendarTrigger>` while `ScheduleByWeek` is the innermost open element, sees that the names differ and gives up. The list of elements is then empty, the name of the weekday comes back as an empty string, and `< />` is compared with `<Sunday />`, which fails.

I considered longer fragments with the exact line breaks and indentation, as some checks already use. They do pin a neighbourhood, but each one ties the test to white space, and covering the path up to the root would mean quoting most of the document. A comparison with one complete expected XML has the same drawback, and it would not say which property broke. Paths state the property itself.

A real XML parser from the platform would be the other route. It would need COM set up in a test that so far only compares strings, and its behaviour under Wine would be one more thing to trust. The task XML uses a small subset: a possible declaration, start tags with attributes, empty elements, end tags and text. A reader of about thirty lines covers that subset, so I write `ElementsOf` in the test file, using only `std::wstring` and `std::vector`.

`ElementsOf` returns each element with its path from the root and its own text. It keeps a stack of elements not closed yet, so the path of a new element is the path of the innermost open one plus its name. White space between tags is skipped, and other text goes to the innermost open element. The function returns nothing at all when the input is not a single tree, so every check built on it fails for broken XML without a separate assertion in each test.

Two small questions are enough for the tests. `TextAt` gives the text of the element at a path, provided there is exactly one, and otherwise the number found in parentheses. That turns a duplicated setting into a failure, where a substring search would be satisfied by the first copy. `ChildNames` gives the names directly under a path, joined by spaces. With it, `Task/Actions` must hold `Exec` and nothing else, and `Task/Triggers` must hold the one trigger that the test is about.

Entities stay as written in the text that `TextAt` returns. Decoding them would add code that could hide an escaping mistake, while the escaping test wants to see the escaped form. There the expected command is `XmlEscaped` applied to the quoted path, and the same test compares `XmlEscaped` with a literal result, so the helper is not judged only by itself. The folder name in that test contains `<tools>`, so a raw angle bracket from the input would also disturb the tree and fail the path checks.

The paths I expect follow the Task Scheduler's schema: `Triggers`, `Principals`, `Settings` and `Actions` under `Task`, with `ScheduleByWeek` between the calendar trigger and its days. I infer that the program already writes this layout, because the indentation in the existing fragments agrees with it: the `LogonTrigger` end tag has four spaces and the `UserId` inside it has six. These checks should therefore pass with the program as it stands. None of them asks for an attribute value or for an order of siblings.

The run-level test gains the most direct statement of its own rule. Its comment says that each task holds one principal at the least privilege, and the present code approaches this by comparing the first and the last position of `<Principal `. I keep that comparison and add that `Task/Principals` has the single child `Principal`, with `LeastPrivilege` and the expected user inside it. This runs for both programs' folders, both accounts and both kinds of task, since it sits in the innermost loop.

A reader written for tests can be wrong in the comfortable direction and accept anything, so it needs a test of its own. That test passes in an empty string, bare text, crossed and unclosed elements, a stray end tag, two roots, text after the root, a cut-off tag and a raw `<` in text, and expects no elements for any of them. A small valid document then pins the rest: `b b c` as the children of `a`, an empty text for `<c />`, `(2 elements)` for the repeated `b` and `(0 elements)` for a path that does not exist.

Some limits are deliberate. The reader knows no comments or CDATA sections, and an attribute value containing `>` would confuse it. If the task XML ever used one of these, the checks would probably fail loudly, and the reader could grow then. All the present assertions stay as they are, because the fragments with line breaks still say something about the order of neighbours. The introductory comment changes too, since the tests now check the place of an element as well as its words.

@@ -1,7 +1,11 @@
 // The task XML of the weekly scan and the start at logon, read as text: Wine
 // keeps no trigger, action or principal of a registered task, so what Windows
-// would run is checked here.
+// would run is checked here: the words of the XML, and where its elements
+// stand in the tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/DEFApp.h"
 #include "app/RunAtStartup.h"
@@ -20,6 +24,65 @@
         if (!entity) return false;
     }
     return true;
+}
+
+// One element: its path from the root, as in Task/Triggers, and its own text
+// with the entities as written.
+struct TaskElement {
+    std::wstring path, text;
+};
+
+// The elements in the order of their start tags; none when the XML is not one
+// tree (an end tag of another name, an element left open, anything beside the root).
+std::vector<TaskElement> ElementsOf(const std::wstring& xml) {
+    std::vector<TaskElement> elements;
+    std::vector<size_t> open;  // the elements not closed yet, the root first
+    for (size_t at = 0; at < xml.size();) {
+        const size_t tag = xml.find(L'<', at);
+        const std::wstring text = xml.substr(at, tag - at);
+        if (text.find_first_not_of(L" \t\r\n") != std::wstring::npos) {
+            if (open.empty()) return {};
+            elements[open.back()].text += text;
+        }
+        if (tag == std::wstring::npos) break;
+        const size_t end = xml.find(L'>', tag);
+        if (end == std::wstring::npos) return {};
+        const std::wstring inside = xml.substr(tag + 1, end - tag - 1);
+        at = end + 1;
+        if (inside[0] == L'?') continue;  // the XML declaration
+        if (inside[0] == L'/') {
+            if (open.empty()) return {};
+            const std::wstring& path = elements[open.back()].path;
+            if (path.substr(path.rfind(L'/') + 1) != inside.substr(1)) return {};
+            open.pop_back();
+            continue;
+        }
+        const std::wstring name = inside.substr(0, inside.find_first_of(L" \n/"));
+        if (name.empty() || (open.empty() && !elements.empty())) return {};
+        elements.push_back({open.empty() ? name : elements[open.back()].path + L"/" + name, L""});
+        if (inside.back() != L'/') open.push_back(elements.size() - 1);
+    }
+    if (!open.empty()) elements.clear();
+    return elements;
+}
+
+// The text of the one element at the path, or how many there are when not one.
+std::wstring TextAt(const std::wstring& xml, const std::wstring& path) {
+    std::vector<std::wstring> texts;
+    for (const TaskElement& element : ElementsOf(xml))
+        if (element.path == path) texts.push_back(element.text);
+    return texts.size() == 1 ? texts[0] : L"(" + std::to_wstring(texts.size()) + L" elements)";
+}
+
+// The names of the elements directly under the path, with a space between them.
+std::wstring ChildNames(const std::wstring& xml, const std::wstring& path) {
+    std::wstring names;
+    for (const TaskElement& element : ElementsOf(xml)) {
+        const size_t slash = element.path.rfind(L'/');
+        if (slash != path.size() || element.path.compare(0, slash, path) != 0) continue;
+        names += (names.empty() ? L"" : L" ") + element.path.substr(slash + 1);
+    }
+    return names;
 }
 
 SYSTEMTIME Day(WORD year, WORD month, WORD day, WORD dayOfWeek) {
@@ -50,6 +113,11 @@
         EXPECT_TRUE(Has(xml, std::wstring(L"<StartBoundary>") + c.boundary + L"</StartBoundary>"));
         EXPECT_TRUE(Has(xml, std::wstring(L"<DaysOfWeek>\n          ") + c.day + L"\n        </DaysOfWeek>"));
         EXPECT_TRUE(Has(xml, L"<WeeksInterval>1</WeeksInterval>"));
+        const std::wstring trigger = L"Task/Triggers/CalendarTrigger";
+        EXPECT_EQ(ChildNames(xml, L"Task/Triggers"), L"CalendarTrigger");
+        EXPECT_EQ(TextAt(xml, trigger + L"/StartBoundary"), c.boundary);
+        EXPECT_EQ(TextAt(xml, trigger + L"/ScheduleByWeek/WeeksInterval"), L"1");
+        EXPECT_EQ(L"<" + ChildNames(xml, trigger + L"/ScheduleByWeek/DaysOfWeek") + L" />", c.day);
         EXPECT_FALSE(Has(xml, L"<LogonTrigger>"));
         EXPECT_TRUE(Has(xml,
                         L"<UserId>PC\\ann</UserId>\n      <LogonType>InteractiveToken</LogonType>\n"
@@ -59,7 +127,12 @@
                              L"      <WorkingDirectory>C:\\Program Files\\Veltrane\\</WorkingDirectory>"));
         EXPECT_TRUE(Has(xml, L"<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>"));
         EXPECT_TRUE(Has(xml, L"<Description>Run Veltrane at Scheduled Time.</Description>"));
+        EXPECT_EQ(ChildNames(xml, L"Task/Actions"), L"Exec");
+        EXPECT_EQ(TextAt(xml, L"Task/Actions/Exec/Arguments"), L"/scan");
+        EXPECT_EQ(TextAt(xml, L"Task/Settings/ExecutionTimeLimit"), L"PT0S");
         // Not started on battery, but unplugging never ends a window that may be repairing.
+        EXPECT_EQ(TextAt(xml, L"Task/Settings/DisallowStartIfOnBatteries"), L"true");
+        EXPECT_EQ(TextAt(xml, L"Task/Settings/StopIfGoingOnBatteries"), L"false");
         EXPECT_TRUE(Has(xml, L"<DisallowStartIfOnBatteries>true</DisallowStartIfOnBatteries>"));
         EXPECT_TRUE(Has(xml, L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"));
     }
@@ -71,11 +144,16 @@
     EXPECT_TRUE(Has(xml, L"<LogonTrigger>\n      <Enabled>true</Enabled>\n      <UserId>PC\\ann</UserId>\n"
                          L"    </LogonTrigger>"));
     EXPECT_FALSE(Has(xml, L"<CalendarTrigger>"));
+    EXPECT_EQ(ChildNames(xml, L"Task/Triggers"), L"LogonTrigger");
+    EXPECT_EQ(TextAt(xml, L"Task/Triggers/LogonTrigger/UserId"), L"PC\\ann");
+    EXPECT_EQ(ChildNames(xml, L"Task/Actions"), L"Exec");
     EXPECT_TRUE(Has(xml, L"<LogonType>InteractiveToken</LogonType>"));
     EXPECT_TRUE(Has(xml, L"<RunLevel>LeastPrivilege</RunLevel>"));
     EXPECT_TRUE(Has(xml, L"<Command>&quot;D:\\Tools\\Veltrane.exe&quot;</Command>"));
     EXPECT_FALSE(Has(xml, L"<Arguments>")) << "the window opens without a scan";
     // A laptop on battery still gets the program at logon.
+    EXPECT_EQ(TextAt(xml, L"Task/Settings/DisallowStartIfOnBatteries"), L"false");
+    EXPECT_EQ(TextAt(xml, L"Task/Settings/StopIfGoingOnBatteries"), L"false");
     EXPECT_TRUE(Has(xml, L"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"));
     EXPECT_TRUE(Has(xml, L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"));
 }
@@ -92,6 +170,8 @@
         EXPECT_TRUE(Has(xml, L"<WorkingDirectory>C:\\R&amp;D &lt;tools&gt;\\&quot;new&quot; &apos;one&apos;\\"
                              L"</WorkingDirectory>"));
         EXPECT_TRUE(Has(xml, L"<UserId>R&amp;D\\o&apos;neil</UserId>"));
+        EXPECT_EQ(TextAt(xml, L"Task/Principals/Principal/UserId"), L"R&amp;D\\o&apos;neil");
+        EXPECT_EQ(TextAt(xml, L"Task/Actions/Exec/Command"), XmlEscaped(L"\"" + exe + L"\""));
     }
     EXPECT_EQ(XmlEscaped(L"a&b<c>d\"e'f"), L"a&amp;b&lt;c&gt;d&quot;e&apos;f");
     EXPECT_EQ(XmlEscaped(L""), L"");
@@ -114,6 +194,9 @@
                 EXPECT_NE(first, std::wstring::npos);
                 EXPECT_EQ(xml.find(L"<RunLevel>", first + 1), std::wstring::npos) << "one principal";
                 EXPECT_EQ(xml.find(L"<Principal "), xml.rfind(L"<Principal "));
+                EXPECT_EQ(ChildNames(xml, L"Task/Principals"), L"Principal");
+                EXPECT_EQ(TextAt(xml, L"Task/Principals/Principal/RunLevel"), L"LeastPrivilege");
+                EXPECT_EQ(TextAt(xml, L"Task/Principals/Principal/UserId"), user);
                 EXPECT_TRUE(Has(xml, L"<RunLevel>LeastPrivilege</RunLevel>"));
                 EXPECT_TRUE(
                     Has(xml, std::wstring(L"<UserId>") + user + L"</UserId>\n      <LogonType>InteractiveToken"));
@@ -122,4 +205,17 @@
     }
 }
 
+// The checks above are worth something only if broken XML gives them nothing.
+TEST(TaskXml, TheReaderOfTheseTestsRefusesWhatIsNotOneTree) {
+    for (const wchar_t* broken : {L"", L"text", L"<a><b></a></b>", L"<a><b></b>", L"</a>", L"<a /><b />",
+                                  L"<a></a>text", L"<a></a", L"<a>1 < 2</a>"})
+        EXPECT_TRUE(ElementsOf(broken).empty()) << broken;
+
+    const std::wstring xml = L"<?xml version=\"1.0\"?>\n<a x=\"1\">\n  <b>1</b>\n  <b>2</b>\n  <c />\n</a>\n";
+    EXPECT_EQ(ChildNames(xml, L"a"), L"b b c");
+    EXPECT_EQ(TextAt(xml, L"a/c"), L"");
+    EXPECT_EQ(TextAt(xml, L"a/b"), L"(2 elements)");
+    EXPECT_EQ(TextAt(xml, L"a/d"), L"(0 elements)");
+}
+
 }  // namespace
